The tests for polled pads push the stick only sideways, so a fault in how its vertical axis is read would go unnoticed. Cover up and down while aiming: each should change the strength just as the D-pad's same direction does, and the strike should type the new strength. Also cover a vertical axis first seen at its end, which must not count until it has rested in the middle.

The helper `Look` builds a `PadLook` from the buttons, `x`, the mapping and the name, but it passes a literal 0 for `y`. `Look(0, -0.9)` therefore leans the stick left, and no argument leans it up or down. `PadLook` does have a `y`, documented as down positive, and while aiming a pad player chooses the strength with up and down. If `PolledPads` dropped `y` or flipped its sign, tests built on `Look` could not tell.

I could give `Look` a `y` parameter. Next to `x` it would shift the meaning of the positional arguments that existing calls pass, and at the end it would force each vertical look to spell out the mapping and the name first. A small second helper, `LookY`, avoids both: it calls `Look` for the buttons and then sets `y`. `LookY(-0.9)` is a standard pad with nothing pressed, `x` at 0 and `y` at -0.9, and its optional second argument holds buttons down in the same look.

For the expected result I prefer comparing with the D-pad over writing down a strength. In the standard mapping, button 12 is up and button 13 is down. Two players start alike, one gets the stick at -0.9 and the other gets button 12, and both must end at the same strength. That alone would also pass if neither moved, so the stick's strength must differ from `PadPlayer::kFirstStrength`, which is 5. The same goes for 0.9 and button 13. Since the D-pad tells the two directions apart, a flipped sign fails the comparison. Pressing button 0 afterwards, with the stick still leaning, must type the digit of the strength that the overlay holds. This also shows that the lean itself typed nothing, because `Typed` collects every key since the start.

The other case is an axis that is at its end when the pad first appears. `PadPlayer` counts an axis only after seeing it within `kDeadZone` (8000) of the middle. A `y` of 1.0 followed by 0.95 is far beyond `kPressed` (16000) once scaled to the axis range, so only that rule keeps the strength at 5. The test then lets the axis rest at 0 and pushes it to 0.9, where the strength must change. Without that second half, a vertical axis that is never read at all would pass.

Timing needs some care, because a held direction repeats after `kRepeatDelay`, which is 0.4 seconds. The looks are 0.1 seconds apart and the stick leans for only 0.1 seconds before the strike, so no repeat can be due and each push counts as one step. I have not read the implementation of `PolledPads`, but it probably treats both axes the same way, so I expect these cases to pass without any change to the program.

@@ -16,6 +16,13 @@
 
 PadLook Look(uint32_t pressed, double x = 0, bool standard = true, const char* name = "Xbox 360 Controller") {
   return {standard, pressed, x, 0, name};
+}
+
+// The stick pushed up (negative) or down.
+PadLook LookY(double y, uint32_t pressed = 0) {
+  PadLook look = Look(pressed);
+  look.y = y;
+  return look;
 }
 
 TEST(PolledPads, ThePressThatShowedThePadCountsAndOnlyChangesActAfterIt) {
@@ -71,6 +78,40 @@
   EXPECT_EQ(Typed(player), "");
 }
 
+TEST(PolledPads, TheStickUpAndDownChoosesTheStrengthAsTheDPadDoes) {
+  struct Case {
+    double y;
+    int number;  // the D-pad's button for the same direction
+  };
+  for (const Case& c : {Case{-0.9, 12}, Case{0.9, 13}}) {
+    PadPlayer by_stick, by_dpad;
+    PolledPads stick, dpad;
+    by_stick.Await(KeyWait::Aim());
+    by_dpad.Await(KeyWait::Aim());
+    stick.Saw(0, LookY(0), 0.0, by_stick);
+    stick.Saw(0, LookY(c.y), 0.1, by_stick);
+    dpad.Saw(0, Look(0), 0.0, by_dpad);
+    dpad.Saw(0, Look(1u << c.number), 0.1, by_dpad);
+    const int strength = by_stick.overlay().strength;
+    EXPECT_NE(strength, PadPlayer::kFirstStrength) << c.y;
+    EXPECT_EQ(strength, by_dpad.overlay().strength) << c.y;
+    stick.Saw(0, LookY(c.y, 1u << 0), 0.2, by_stick);
+    EXPECT_EQ(Typed(by_stick), std::to_string(strength)) << c.y;
+  }
+}
+
+TEST(PolledPads, AnUprightAxisFirstSeenAtItsEndCountsOnceItHasRested) {
+  PadPlayer player;
+  PolledPads pads;
+  player.Await(KeyWait::Aim());
+  pads.Saw(0, LookY(1.0), 0.0, player);
+  pads.Saw(0, LookY(0.95), 0.1, player);
+  EXPECT_EQ(player.overlay().strength, PadPlayer::kFirstStrength);
+  pads.Saw(0, LookY(0), 0.2, player);
+  pads.Saw(0, LookY(0.9), 0.3, player);
+  EXPECT_NE(player.overlay().strength, PadPlayer::kFirstStrength);
+}
+
 TEST(PadLabels, FromThePadsName) {
   EXPECT_EQ(PadLabelsOfName("Nintendo Switch Pro Controller"), PadLabels::Nintendo);
   EXPECT_EQ(PadLabelsOfName("Joy-Con (L/R)"), PadLabels::Nintendo);
